The temporary string buffer misjudges the size of its own block in two cases. The first block is 16 bytes, yet an appended text that starts up to 10 bytes past its end is treated as buffer text. If that append also grows the buffer, the wrong units are appended instead of the caller's text. The buffer may also grow to exactly `STRBUF_MAX_BYTES`, although the header says it never reaches that size. Appends must recognise only text really inside the block, and a growth needing exactly the limit must end as exhausted memory. The initial size, growth amounts and messages stay unchanged.

The buffer's block has two different sizes in relation to its capacity. `strbuf_init` allocates `kInitialCapacity` bytes, which is 16, with nothing on top. `strbuf_grow` allocates the new capacity plus `kBlockSlack`, which is 10. `offset_in_buffer` knows only the second rule: it accepts any address below `temp_strbuf.base + temp_strbuf.capacity + kBlockSlack`. Until the first growth, that bound is 26 bytes from the base, while the block ends at 16.

The wrong bound matters because `strbuf_append` relies on the answer. It takes the offset before calling `strbuf_reserve`, and if the offset is not negative it recomputes `text` from the possibly moved base. That is right for text in the buffer, which travels with the block. For a separate allocation it is wrong, because that text keeps its address when the buffer moves.

Take a fresh buffer holding three units, so the position is 6, and a string variable holding "xyz" whose block starts 16 bytes after the base. The present test computes 16, sees that it is below 26, and returns 16 as an inside offset. The append needs 6 + 6 = 12 bytes, which reaches capacity - 4, so the buffer grows to a capacity of 12 + 16384 = 16396. `text` then becomes the new base plus 16, and the three units copied from there are whatever the grown block holds at that offset, not "xyz". With the bound at the real end of the block, address 16 is outside, the offset is -1, `text` is left alone and "xyz" is appended.

Whether a neighbour can start that close depends on the allocator. One that packs 16-byte requests side by side makes the case ordinary, because a short string variable needs a block of about that size. One that keeps a header between blocks probably hides it. The runtime should not depend on that spacing, and the result is silently wrong text, so I treat it as a real bug and not a theoretical one.

The second mismatch is in `strbuf_grow`. It refuses a growth only when capacity plus slack is greater than `STRBUF_MAX_BYTES`, so a block of exactly 2147483648 bytes passes. The header promises that the buffer never grows to or past that many bytes and that such a request counts as exhausted memory. The comparison therefore has to refuse equality as well.

An example for the limit is a fresh buffer and `strbuf_reserve(1073733627, 0)`. The need is 2147467254 bytes, the capacity 2147483638 and the block 2147483648. Today the code goes on to `realloc` with that size; afterwards it calls `rt_out_of_memory` with the existing message about 2 GiB. One unit fewer gives a block of 2147483646 bytes, which is allowed before and after. Nothing in `temp_strbuf` is written before the refusal, so the exit hook still finds the old buffer intact.

Both faults come from restating the relation between capacity and block size wherever it is needed. I want one function, `buffer_block_bytes`, that gives the block size for a capacity: the capacity itself for the initial value, and the capacity plus slack for anything larger. `strbuf_init`, `strbuf_grow` and `offset_in_buffer` then all ask it. It can tell the two cases apart because every growth adds `kGrowthSlack`, so a grown capacity is always above 16. A `static_assert` records that dependency in case somebody later tunes the constants.

The code suggests two other ways. Allocating 26 bytes at the start would make the old bound true, but the header states that the first block is 16 bytes, and I would rather correct the arithmetic than change a documented size. Asking `malloc_usable_size` about the buffer, as `strvar_assign` does for its slot, would also give a safe bound. It would add a library call to every append, though, and the appends are evidently tuned for short words. A comparison and an addition cost next to nothing.

`strvar_assign` contains the same kind of question, whether a text lies inside a given block, and its answer is correct. I let both places share a small helper, `offset_in_block`, which takes the base and the real size in bytes, so the exclusive end is written once. For an empty slot, `malloc_usable_size` now receives a null pointer, for which it is documented to return 0, and the helper returns -1 for a null base anyway. An assignment of the variable's own text or tail is therefore still moved to the front before the `realloc`.

Text that really is in the buffer must behave as before. In the first block, offsets 0 to 15 still count as inside. In a grown block, the 10 slack bytes belong to the allocation and stay included. After a release the base is null and the answer stays -1.

`kMaxUnits` keeps its value. Its comment speaks of counts above it, while `strbuf_append` already refuses the count itself, since 1073741824 units make exactly 2147483648 bytes. I word it to match, because the limit is exclusive everywhere. I do not derive a tighter value that includes the growth slack: a buffer that is already large can take a text without growing, and such an append must keep working.

Tests should pin the limit from both sides: the count above should end the process with `RT_EXIT_OUT_OF_MEMORY`, and one unit fewer should not be refused by the limit check, though the allocation itself can still fail on a small machine. They should also append buffer text across the first growth and expect it intact, and assign a variable its own tail. The adjacent-variable case is harder to pin down, because the test has to control where blocks land. It is best run with an allocator that packs small blocks, checking that the second allocation really starts at the base plus 16 before expecting anything of the text.

@@ -17,22 +17,40 @@
 
 constexpr NativeInt kInitialCapacity = 16;
 constexpr NativeInt kGrowthSlack = 16384;  // bytes beyond the need on each growth
-constexpr NativeInt kBlockSlack = 10;      // block bytes beyond the capacity
+constexpr NativeInt kBlockSlack = 10;      // block bytes beyond a grown capacity
+
+// Byte size of the buffer's block at a capacity. The first block is exactly
+// the initial capacity; only a growth adds the slack.
+constexpr int64_t buffer_block_bytes(int64_t capacity) {
+  return capacity > kInitialCapacity ? capacity + kBlockSlack : capacity;
+}
+
+// Every growth adds kGrowthSlack, which is what tells the two cases apart.
+static_assert(kGrowthSlack > kInitialCapacity,
+              "a grown capacity must be larger than the initial one");
 
 // Byte size of a string variable's block for n units: the text, its
 // terminator and 8 bytes of slack.
 inline size_t strvar_block_bytes(NativeInt units) { return static_cast<size_t>(2 * units + 10); }
 
+// Offset of p inside the block of `bytes` bytes at base, or -1 when it lies
+// elsewhere or there is no block. The end is exclusive and must be the real
+// one: another allocation may start on the very next byte.
+inline NativeInt offset_in_block(const void *p, const void *base, size_t bytes) {
+  if (base == nullptr) return -1;
+  const char *c = static_cast<const char *>(p);
+  const char *first = static_cast<const char *>(base);
+  if (c < first || c >= first + bytes) return -1;
+  return c - first;
+}
+
 // Offset of p inside the buffer block, or -1 when it lies elsewhere.
 inline NativeInt offset_in_buffer(const void *p) {
-  const char *c = static_cast<const char *>(p);
-  if (temp_strbuf.base == nullptr || c < temp_strbuf.base ||
-      c >= temp_strbuf.base + temp_strbuf.capacity + kBlockSlack)
-    return -1;
-  return c - temp_strbuf.base;
-}
-
-// Unit counts above this cannot be placed in the buffer at all.
+  return offset_in_block(p, temp_strbuf.base,
+                         static_cast<size_t>(buffer_block_bytes(temp_strbuf.capacity)));
+}
+
+// Unit counts from this up cannot be placed in the buffer at all.
 constexpr NativeInt kMaxUnits = static_cast<NativeInt>(STRBUF_MAX_BYTES / 2);
 
 #if KRT_HAVE_SSE2
@@ -99,7 +117,8 @@
 void strbuf_init(void) {
   temp_strbuf.position = 0;
   temp_strbuf.capacity = kInitialCapacity;
-  temp_strbuf.base = static_cast<char *>(malloc(kInitialCapacity));
+  size_t block_bytes = static_cast<size_t>(buffer_block_bytes(kInitialCapacity));
+  temp_strbuf.base = static_cast<char *>(malloc(block_bytes));
   if (temp_strbuf.base == nullptr) rt_out_of_memory("the temporary string buffer");
 }
 
@@ -108,11 +127,14 @@
   temp_strbuf.base = nullptr;
 }
 
-// The buffer's growth to a need, rare enough to stay out of the appends.
+// The buffer's growth to a need, rare enough to stay out of the appends. The
+// block always stays below STRBUF_MAX_BYTES; one of exactly that size is
+// refused like a larger one.
 __attribute__((noinline)) static void strbuf_grow(int64_t need) {
   int64_t capacity = need + kGrowthSlack;
-  if (capacity + kBlockSlack > STRBUF_MAX_BYTES) rt_out_of_memory("the temporary string buffer beyond 2 GiB");
-  void *grown = realloc(temp_strbuf.base, static_cast<size_t>(capacity + kBlockSlack));
+  int64_t block_bytes = buffer_block_bytes(capacity);
+  if (block_bytes >= STRBUF_MAX_BYTES) rt_out_of_memory("the temporary string buffer beyond 2 GiB");
+  void *grown = realloc(temp_strbuf.base, static_cast<size_t>(block_bytes));
   if (grown == nullptr) rt_out_of_memory("the temporary string buffer");
   temp_strbuf.base = static_cast<char *>(grown);
   temp_strbuf.capacity = static_cast<NativeInt>(capacity);
@@ -137,7 +159,8 @@
   }
   NativeInt n = krt_scan::unit_length(text);
   if (n >= kMaxUnits) rt_out_of_memory("the temporary string buffer beyond 2 GiB");
-  // Text already in the buffer is found again by offset after a growth.
+  // Text already in the buffer is found again by offset after a growth; any
+  // other text, even one right behind the block, keeps its address.
   NativeInt inside = offset_in_buffer(text);
   RtChar *destination = strbuf_reserve(static_cast<int32_t>(n), static_cast<int32_t>(temp_strbuf.position));
   if (inside >= 0) text = reinterpret_cast<const RtChar *>(temp_strbuf.base + inside);
@@ -153,9 +176,7 @@
   NativeInt n = rt_strlen(text);
   // A text inside the slot's own block (the variable itself, or its tail) is
   // moved to the front first, so that a shrinking realloc keeps it.
-  const char *old_block = reinterpret_cast<const char *>(*slot);
-  const char *t = reinterpret_cast<const char *>(text);
-  bool in_place = old_block != nullptr && t >= old_block && t < old_block + malloc_usable_size(*slot);
+  bool in_place = offset_in_block(text, *slot, malloc_usable_size(*slot)) >= 0;
   if (in_place) copy_units(*slot, text, n);
   RtChar *block = alloc_strvar_block(slot, n);
   if (!in_place) copy_units(block, text, n);
